The row window tests look only at table items. The fixture's widget callback does nothing, so a window that never builds cell widgets, or leaves them behind on rows scrolled away, would still pass. Cell widgets are the costly half of a row, and the window promises to keep them only near the view.

Please have the tests check widgets alongside items while scrolling. Also cover what happens when records change: refilling a row in view and one far from it, resetting and syncing again, and scrolling while the window is held. The program itself should not change.

The fixture gives RowWindow two callbacks, but only one does any work. The fill_items callback increments fills_[row] and puts a QTableWidgetItem in column 0, whereas fill_widgets is an empty lambda. The tests therefore see whether items come and go, but they have no means of telling whether widgets do. RowWindow is documented as keeping both items and cell widgets only for rows in or near the view, so half of that promise goes unchecked.

The gap matters because widgets are the reason for the slack around the view. The comment on WINDOW_KEEP_ROWS says that, without it, a row's widgets would be built and thrown away each time a group header moves the edge by a row. The present check that fills_[top] is 1 after scrolling one row down and back states that rule for items only. A window that rebuilt the widgets of that row on the way back, but left its item alone, would pass.

So I make fill_widgets do real work: it counts the call in a second map, widget_fills_, and places a plain QWidget in the cell with setCellWidget. I keep the count separate from fills_ because a shared counter would hide which callback ran. A count alone would not be enough either, since it says nothing about removal. For that I need to ask the table what it still holds, which is why holding_widgets() sits beside holding_items() and counts the rows whose cellWidget is not null.

I put the widget in column 0, in the same cell as the item. A QTableWidget stores items and index widgets independently, so one cell can hold both, and the table can stay at one column. A second column would separate the two visually, but it would change the fixture's geometry for no benefit. A bare QWidget is enough, because the tests care only about whether a widget is there and how often one was made.

In the scrolling test, two checks then carry the widget half. After going from row 50 to 51 and back, widget_fills_[top] must be 1, just as fills_[top] must be. During the slow scroll from row 120, the number of rows with a widget must equal the number with an item at each step. The item count is already bounded by ROWS_IN_VIEW + 2 * (WINDOW_MARGIN_ROWS + WINDOW_KEEP_ROWS), which is 5 + 2 * (1 + 1) = 9, so equality gives widgets the same bound without repeating the formula. Suppose a window forgot to remove widgets: today it passes this loop, but with the new check the widget count would exceed the item count as soon as rows left the view.

The other operations worth pinning are those used when records change rather than when the user scrolls. The first is refill(), which is documented to build a filled row again and to leave a row out of view alone. With the view at row 50, row 52 lies inside the five visible rows and has been filled once, so after refill(52) both counts should be 2. Row 150 is far outside both the margin and the slack, so after refill(150) both its counts should be 0. I avoid rows in the margin here, because "out of view" is ambiguous for a row that is filled but not visible.

The second is reset(), which must empty every filled row. Right after it, is_filled(50) should be false and both holding counts should be 0. This is checked before any events are processed, so a later sync cannot blur the result. After an explicit sync(), the first filled row should again be 50 - WINDOW_MARGIN_ROWS, which is 49, and row 50 should have been filled twice by each callback. Checking both counts shows that the row was really rebuilt from its callbacks, and not merely marked as filled.

The third is hold(). While held, scrolling must fill nothing, because the records may be half rewritten. I copy both count maps, hold the window, scroll to row 50 and compare the maps whole. Comparing whole maps catches a fill of any row, including one I would not think to name. I do not assert anything about rows that were filled before the hold, since the documentation speaks only of filling, and a test should not fix behaviour that nobody has promised. After hold(false) and sync(), row 49 should be the first filled row, and row 50 should have both an item and a widget.

One detail needs care with the maps: operator[] inserts a zero entry for a missing key. In the hold test that could make two maps differ without any fill having happened, so I do not index them before the comparison. In the refill test the same behaviour is useful, because reading row 150 simply gives 0 when no callback ran for it.

All of this stays within the public interface of RowWindow and needs no change to the widget code. I have not checked the implementation itself, so the expected values rest on the documented behaviour and on the fill counts the scrolling test already asserts. The fixture comment also has to change, because it says only that fills of a row are counted, while the fixture will count items and widgets apart.

@@ -19,7 +19,8 @@
 constexpr int ROWS = 200;
 constexpr int ROWS_IN_VIEW = 5;
 
-// A tall table showing five rows, with a row window that counts how often each row was filled.
+// A tall table showing five rows, with a row window that counts how often each row was given its item and,
+// apart from that, its cell widget.
 class RowWindowTest : public ::testing::Test
 {
 protected:
@@ -36,7 +37,11 @@
                                                  ++fills_[row];
                                                  table_.setItem(row, 0, new QTableWidgetItem(QString::number(row)));
                                              },
-                                         .fill_widgets = [](int) {}});
+                                         .fill_widgets =
+                                             [this](int row) {
+                                                 ++widget_fills_[row];
+                                                 table_.setCellWidget(row, 0, new QWidget);
+                                             }});
         table_.show();
         QCoreApplication::processEvents();
         window_->sync();
@@ -46,6 +51,16 @@
     {
         table_.verticalScrollBar()->setValue(row * ROW_HEIGHT);
         QCoreApplication::processEvents();
+    }
+
+    int holding_widgets() const
+    {
+        int count = 0;
+        for (int row = 0; row < ROWS; ++row)
+        {
+            count += table_.cellWidget(row, 0) != nullptr ? 1 : 0;
+        }
+        return count;
     }
 
     int holding_items() const
@@ -61,6 +76,7 @@
     QTableWidget table_;
     RowWindow* window_ = nullptr;
     std::map<int, int> fills_;
+    std::map<int, int> widget_fills_;
 };
 
 TEST_F(RowWindowTest, ARowJustOutOfViewStaysFilledAndOnesFurtherOutAreEmptied)
@@ -75,6 +91,7 @@
     EXPECT_NE(table_.item(top, 0), nullptr);
     scroll_to_row(50);
     EXPECT_EQ(fills_[top], 1);
+    EXPECT_EQ(widget_fills_[top], 1);
     const int bottom = window_->end_filled() - 1;
     EXPECT_EQ(fills_[bottom], 1);
 
@@ -86,6 +103,7 @@
     {
         scroll_to_row(120 + step);
         EXPECT_LE(holding_items(), ROWS_IN_VIEW + 2 * (WINDOW_MARGIN_ROWS + WINDOW_KEEP_ROWS));
+        EXPECT_EQ(holding_widgets(), holding_items());
         EXPECT_GE(window_->first_filled(), 120 + step - WINDOW_MARGIN_ROWS - WINDOW_KEEP_ROWS);
     }
     scroll_to_row(0);
@@ -93,5 +111,47 @@
     EXPECT_EQ(table_.item(0, 0)->text(), "0");
 }
 
+TEST_F(RowWindowTest, RefillBuildsARowInViewAgainAndLeavesOneOutOfViewAlone)
+{
+    scroll_to_row(50);
+    window_->refill(52);
+    EXPECT_EQ(fills_[52], 2);
+    EXPECT_EQ(widget_fills_[52], 2);
+
+    window_->refill(150);
+    EXPECT_EQ(fills_[150], 0);
+    EXPECT_EQ(widget_fills_[150], 0);
+}
+
+TEST_F(RowWindowTest, ResetEmptiesEveryRowAndSyncFillsTheViewAgain)
+{
+    scroll_to_row(50);
+    window_->reset();
+    EXPECT_FALSE(window_->is_filled(50));
+    EXPECT_EQ(holding_items(), 0);
+    EXPECT_EQ(holding_widgets(), 0);
+
+    window_->sync();
+    EXPECT_EQ(window_->first_filled(), 50 - WINDOW_MARGIN_ROWS);
+    EXPECT_EQ(fills_[50], 2);
+    EXPECT_EQ(widget_fills_[50], 2);
+}
+
+TEST_F(RowWindowTest, ScrollingWhileHeldFillsNothingUntilTheNextSync)
+{
+    const std::map<int, int> fills = fills_;
+    const std::map<int, int> widget_fills = widget_fills_;
+    window_->hold(true);
+    scroll_to_row(50);
+    EXPECT_EQ(fills_, fills);
+    EXPECT_EQ(widget_fills_, widget_fills);
+
+    window_->hold(false);
+    window_->sync();
+    EXPECT_EQ(window_->first_filled(), 50 - WINDOW_MARGIN_ROWS);
+    EXPECT_NE(table_.item(50, 0), nullptr);
+    EXPECT_NE(table_.cellWidget(50, 0), nullptr);
+}
+
 } // namespace
 } // namespace velmora::ui
